In a round of the capacity benchmark, the entry chosen for the item cancellation is remembered by its number only. The round then searches the whole list again for a row it had already visited, and dereferences the search result unchecked. Please simplify this so that the chosen entry is located once. The cancellation calls must keep sending the same values, so that figures stay comparable with earlier runs.

While a round visits its entries, the loop already knows the exact list row of each one, because it reads `nr` from `list.rows()[mine[k]]`. When an answer has more than one item row, the loop stores the packet in `items` but keeps only the number, in the string `withItems`. The position is lost, so the code after the loop needs a `std::find_if` over all rows, converting each number to text, to get back to the same row. That search is dereferenced without a check against the end, and a comment has to explain why this is safe.

The simplest cure is to keep the row instead of the number. I use an `int` named `itemsRow` that starts at -1, the same "absent" value that `DataPacket::fieldIndex` returns, and `DataPacket::value` takes its row as an `int` too. A `std::optional<size_t>` would also work, but it needs another include and a cast at each `value` call. A pointer to the row would tie the code to the packet's storage staying put, which an index does not. With the row known, `list.value(itemsRow, "NREXPEDICAO")` and its siblings replace the indexing through `size_t(list.fieldIndex(...))`, and both the search and its comment go away.

Suppose `mine[0]` is 53, that row's number is "1042", and its answer has two item rows. Today `withItems` becomes "1042", and the search compares rows from 0 until it reaches row 53. With the new code `itemsRow` is 53 and the fields are read from there directly. `CancelaItemNf` must still receive the number as text, so I keep the `toString()` on `NRLANCTONF`; the other fields travel as the list holds them.

The check before `CancelaNota` needs the same care. If `mine` holds only row 3 and that entry was kept, `whole` is 3 and the numbers match today, so the whole-entry cancellation is skipped; comparing 3 with `itemsRow` 3 skips it as well. If no entry had enough items, `withItems` is empty today and differs from any real number, while -1 differs from any row, so the cancellation goes ahead in both cases. The two forms could disagree only if two rows of one list carried the same number. That is probably impossible for a list of entries, but it should be checked. A column missing from the list would now raise a `core::Error` from `value` instead of indexing with -1 converted to `size_t`; with the present server this should not arise.

The visiting order, the choice of the first suitable entry and the ticking of `IDCHECK` all stay as they are. The arguments are built before `call` is entered, so the simpler lookup should not affect the time recorded per method. A short run by hand is the practical check: `CancelaItemNf` and `CancelaNota` should both still appear in the table, with no errors. A new business refusal of `CancelaItemNf` would suggest that the fields were read from the wrong row.

@@ -117,7 +117,7 @@
         // At most ten entries are visited; with 4 pending entries, n is 4.
         const size_t n = std::min<size_t>(10, mine.size());
         core::DataPacket items;
-        QString withItems;
+        int itemsRow = -1; // the list row of the entry that items belongs to; -1: none yet
         for (size_t k = 0; k < n; ++k) {
             const QString nr = list.rows()[mine[k]][size_t(iNr)].toString();
             Variant answer;
@@ -127,33 +127,28 @@
                 return;
             // The first visited entry whose answer carries an item packet with more than one row
             // is kept, together with that packet, for the item cancellation.
-            if (withItems.isEmpty() && answer.isArray() && answer[0].packet().rowCount() > 1) {
+            if (itemsRow < 0 && answer.isArray() && answer[0].packet().rowCount() > 1) {
                 items = answer[0].packet();
-                withItems = nr;
+                itemsRow = int(mine[k]);
             }
             if (!call(out, "GetItLanctoEst", {"0001", nr}))
                 return;
             if (k < 3 && !call(out, "VerReplic", {Variant(), "0001", nr}))
                 return;
         }
-        if (!withItems.isEmpty()) {
-            // The result of find_if is dereferenced without a check against end. withItems was
-            // read from a row of this same list, so a match exists.
-            const auto& e = *std::find_if(list.rows().begin(), list.rows().end(), [&](const core::PacketRow& row) {
-                return row[size_t(iNr)].toString() == withItems;
-            });
+        if (itemsRow >= 0) {
             // Ticks only the first item row of the kept packet.
             items.rows()[0][size_t(items.fieldIndex("IDCHECK"))] = Variant("S");
             call(out, "CancelaItemNf",
-                 {"0001", items, withItems, e[size_t(list.fieldIndex("NREXPEDICAO"))],
-                  e[size_t(list.fieldIndex("NRLANCESTQ"))], e[size_t(list.fieldIndex("DTENTRSAID"))],
-                  e[size_t(list.fieldIndex("CDFILIEMIT"))], code(id_)});
+                 {"0001", items, list.value(itemsRow, "NRLANCTONF").toString(), list.value(itemsRow, "NREXPEDICAO"),
+                  list.value(itemsRow, "NRLANCESTQ"), list.value(itemsRow, "DTENTRSAID"),
+                  list.value(itemsRow, "CDFILIEMIT"), code(id_)});
         }
         // The whole-entry cancellation targets the last visited entry. It is skipped when that is
         // the entry whose item was just cancelled; with n equal to 1, that can leave the round
         // without one.
         const size_t whole = mine[n - 1];
-        if (list.rows()[whole][size_t(iNr)].toString() != withItems) {
+        if (int(whole) != itemsRow) {
             // Marks the chosen row in the list packet, which is then sent to CancelaNota whole.
             list.rows()[whole][size_t(iCheck)] = Variant("S");
             if (call(out, "CancelaNota", {"0001", list, "0001", code(id_), "T"}))
